write_atomic puts the new data in a temporary file beside the target and then renames it. If the program is killed or the machine loses power in between, the temporary stays behind. Its random name is never reused, so such hidden files pile up and hold disk space.

A later write to the same target should clear away that target's own abandoned temporaries before it needs space for the new data. A temporary that another writer may still be filling must be left alone, as must unrelated files. A failed cleanup must not fail the write.

write_atomic builds a name from a dot, the target's file name in valid UTF-8, a dot, the first eight characters of uuid_v4_simple() and ".tmp", and opens it with O_CREAT and O_EXCL. The data goes into that file, and the file is then renamed over the target. This keeps the target whole, but it relies on the process living long enough to reach the rename.

If the process dies between the open and the rename, no code of ours runs to tidy up. The next write picks a new random part, so it neither reuses nor notices the old file. That is right for concurrent writers, because two of them must not share a file, but it also means that an abandoned temporary has no owner for the rest of its life.

For example, take a target named settings.json and a crash that leaves .settings.json.3fa9c21e.tmp behind. Under the present lines the next write creates, say, .settings.json.b07714d2.tmp and renames it, and the 3fa9c21e file is still there afterwards. Each further crash can add one more. The leading dot hides them from an ordinary listing, so the user sees the space disappear without an obvious cause.

The natural place for the cleanup is write_atomic itself, since it is the function that knows the naming pattern. A separate cleanup function would need a declaration in the header and callers that remember to use it. With the sweep inside, every target that is written again is cleaned without any change to a caller.

I run the sweep after the parent directory has been created and before the new temporary is opened. The alternative is to sweep after a successful rename, but then a full disk defeats it: the write fails for lack of space, and the leftovers that hold the space are never reached. Sweeping first gives that space back before the new data needs it. It also means that this call's own temporary does not exist yet, so the sweep needs no exception for it.

The difficult question is how to tell an abandoned file from one that another thread or process is filling right now. The name cannot answer it, because both have the same form. A lock held by the writer could, but it would have to cover the gap between the open and the lock, and everything up to the rename, and locks behave unevenly on network file systems. I use the modification time instead: a temporary counts as abandoned once it has been untouched for a whole day.

A day is deliberately generous. Creating the file sets its modification time and every write moves it forward, so an active writer looks young throughout. The margin also absorbs ordinary clock differences with a file server. The price is that a leftover from a crash an hour ago survives the next write and goes with a later one, which is harmless. If a file carries a time in the future, its age comes out negative and it is kept, which is the safe direction.

One case remains in theory: a writer that is suspended for more than a day in the middle of its work could lose its temporary to another writer of the same target. Its rename would then fail and the call would probably return an Io error, while the target keeps the other writer's complete data. That does not break the promise of a whole file, so I accept it.

Recognition has to be strict, because the consequence is a deletion. The file name must have exactly the length of the prefix plus eight plus four, begin with the target's prefix, end in ".tmp", and have only lower-case hex digits in between. For settings.json the prefix is 15 characters long, so only names of 27 characters qualify. A target named settings has the prefix ".settings." and accepts only 22 characters, so it does not touch .settings.json.3fa9c21e.tmp. A name such as .settings.json.mybackup.tmp has the right length but fails the digit check.

Creation and recognition should not drift apart, so the prefix, the length of the random part and the suffix are each defined once and used by both. The resulting name is the same as today, which matters because the header documents that form and because leftovers from earlier runs have to be recognised as well. Lossy conversion can give two targets with invalid bytes the same prefix. They may then clear each other's leftovers, but only under the same one-day rule.

For the directory walk I use opendir, readdir, fstatat and unlinkat, in keeping with the plain system calls in this code. Working relative to the open directory avoids building a path for each entry. The status is taken without following symbolic links, and anything that is not a regular file is skipped. A target without a parent path gives an empty directory, which opendir would reject, so that case becomes ".", the directory where the temporary is created anyway.

No failure in the sweep reaches the caller. If the directory cannot be opened for reading, the function returns quietly; a directory may well allow creating files but not listing them, and such a write works today and has to keep working. If an entry disappears between readdir and fstatat because another writer swept it first, it is skipped. A failed unlinkat is ignored and the next write tries again. The opening comment says that failed system calls come back as Io errors, so it has to name this exception.

The cost is one pass over the directory for each write, with a status call only for names that match. Since each write also flushes its data to disk, I expect the pass to be the smaller part in directories of ordinary size. I considered remembering which targets have already been swept, but that brings shared state and a lock into a function that has neither in these lines, for a gain that is probably small.

A test should put .settings.json.3fa9c21e.tmp next to the target, set its modification time two days back, write the target, and expect the leftover to be gone and the new content in place. The same file with a current time must survive. So must two-day-old files that differ in one respect: another target's name, a non-hex random part, or a directory with a matching name. One more case should use a target without a parent path, to pin down the "." branch.

@@ -1,16 +1,22 @@
 /*
  * Replaces files whole, reads them whole into memory, and turns arbitrary bytes into valid UTF-8.
  * write_json_file serialises first and passes the text to write_atomic, which fills a temporary
- * file through write_fd before renaming it. Failed system calls come back as Io errors built from
- * errno.
+ * file through write_fd before renaming it. Temporaries that a crash left behind are removed by a
+ * later write to the same target. Failed system calls come back as Io errors built from errno,
+ * except in that cleanup, which never fails a write.
  */
 #include "util/fs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/random.hpp"
 
@@ -30,20 +36,76 @@
   return ok();
 }
 
+namespace {
+
+// A temporary is named ".{name}.{8 hex}.tmp". Creating one and recognising one left behind both
+// go by these parts.
+constexpr std::size_t kTmpRandom = 8;
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// Seconds without a change after which a temporary counts as abandoned. Every write to it renews
+// its time, so one that is still being filled stays far below this.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// What the names of all temporaries of `target` begin with.
+std::string tmp_prefix(const std::filesystem::path& target) {
+  return "." + lossy_utf8(target.filename().native()) + ".";
+}
+
+std::string tmp_name(const std::string& prefix) {
+  std::string name = prefix;
+  name += uuid_v4_simple().substr(0, kTmpRandom);
+  name += kTmpSuffix;
+  return name;
+}
+
+// Whether tmp_name(prefix) could have given `file`. The exact length keeps the target "a" from
+// claiming the temporaries of "a.json".
+bool is_tmp_name(std::string_view file, std::string_view prefix) {
+  if (file.size() != prefix.size() + kTmpRandom + kTmpSuffix.size()) return false;
+  if (!file.starts_with(prefix) || !file.ends_with(kTmpSuffix)) return false;
+  const std::string_view random = file.substr(prefix.size(), kTmpRandom);
+  return random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned temporaries with this prefix from `dir`. Whatever fails here is left for
+// a later write: the caller's own write does not depend on it.
+void sweep_stale_tmps(const std::filesystem::path& dir, std::string_view prefix) {
+  // A target without a parent path lives in the working directory.
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    if (!is_tmp_name(entry->d_name, prefix)) continue;
+    struct stat st;
+    // Another writer may have swept the entry since readdir gave it.
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - st.st_mtime < kStaleAfter) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
+}  // namespace
+
 Status write_atomic(const std::filesystem::path& target, std::string_view bytes) {
   std::error_code ec;
   if (target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fail(Error(ec));
   }
-  // Used only in the temporary name; the rename takes the target's own bytes.
-  const std::string name = lossy_utf8(target.filename().native());
+  // Used only for temporary names; the rename takes the target's own bytes.
+  const std::string prefix = tmp_prefix(target);
+  // Before the new temporary exists, so that the space of old ones is free for it.
+  sweep_stale_tmps(target.parent_path(), prefix);
 
   // A fresh name each try: two writers of one target never share a file.
   std::filesystem::path tmp;
   int fd = -1;
   for (int tries = 0; fd < 0; ++tries) {
-    tmp = target.parent_path() / ("." + name + "." + uuid_v4_simple().substr(0, 8) + ".tmp");
+    tmp = target.parent_path() / tmp_name(prefix);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // O_EXCL turns a name already taken into EEXIST, the one failure worth another name. The
     // eighteenth clash in a row (tries is 17) is returned.
